Loading a world should be all or nothing, but two paths break that. When the module's object load or the file buffer runs out of memory, the standard exception escapes `load_world_file`, possibly with the new grids and sky half installed. `read_world_file` overwrites the live grids before reading the rest.

Both should leave the previous grids, sky, camera and clock after a failure. A failed object load should leave no game objects, in `read_world_file` too, which should fade land sounds only on success. World saves and file loads should show standard exceptions as ordinary errors, and a failed save should discard its temporary file.

The rule I want to hold is that a world load either completes or leaves the previous world standing. `load_world_file` already aims for this: it stages the grids, keeps the old sky, camera and clock in `previous`, and undoes the swap when `failed` and `swapped` are both set. The weakness is that this undo code only runs if one of the two catch clauses has caught the error first.

Those clauses name `StreamIOException` and `SquirrelError`, and neither type derives from `std::exception`. The code inside the try block can raise standard exceptions as well. The whole game-object block goes into a `std::vector<uint8_t>`, whose growth can throw `std::bad_alloc`, and `load_gameobjs` creates objects in the module, so it probably allocates too. An exception of that kind skips the `if (failed)` section entirely.

Take a live world whose first `hmap` cell is 10 and a file whose first cell is 25, with `load_gameobjs` throwing `std::bad_alloc` halfway. Under the present lines `swapWorldData` has already run, so the cell is 25, the new sky is applied, part of the objects exist, and the exception leaves the function. The terrain renderer is not reset for the new grids either. With the new lines the cell is 10 again, the previous sky is applied, the objects are gone, and the caller gets `WorldLoad::failed`.

If the allocation fails earlier, while the vector is filled, the live world is still intact, because `remove_objects` comes after that read. There the only fault is the escaping exception. The saved-games interface promises that nothing throws out of these functions, and the code that enters a world switches on the `WorldLoad` result, so it probably has no handler for a standard exception.

`read_world_file` has a different form of the same problem. It calls `loadWorldData`, which replaces the live grids at once, and only then calls `read_world_state`. Given a stream that holds the version and a complete world-data block but nothing after it, the first cell becomes 25 and then reading the sun direction throws. The caller is left with the new terrain under the old sky. An object load that fails later leaves both the new grids and the new sky in place.

The world-data interface already offers the right tool: `readWorldData` fills a staging image without touching the grids, and `swapWorldData` exchanges the two, with a second call restoring them exactly. So I read the version, the grids and the sky state through one shared function, `read_staged_world`, and both readers use it. With the truncated stream above, the exception now arrives before any swap and the cell stays 10.

The second shared piece is `install_world`. It remembers the current state, swaps the grids, applies the new state and runs the module's load. A `catch (...)` around the last two steps removes the objects, swaps back, applies the previous state and rethrows. Because the undo sits next to the swap and does not depend on the exception type, the `swapped` flag and the outer `previous` variable have no purpose any more.

I considered a guard object whose destructor performs the undo. It would work, but the undo calls the module and a hook, and an exception from either inside a destructor would terminate the process. A plain handler that rethrows is easier to follow. I also considered only adding a catch clause to `load_world_file` and keeping its flags. That would fix the file path but leave `read_world_file` with its own, weaker sequence.

In `load_world_file` the undo now runs before the outer catch clause sets the error message, whereas today the message comes first. The message set for the load failure is therefore the last one written, even if removing the objects should report something itself. The line saying the world file is kept still follows the message. The swap does not allocate, according to its interface, so restoring the grids after a memory failure needs no further memory.

Land sounds need some care. `loadWorldData` fades them and clears the groups before it reads, while the staged pair does neither. `load_world_file` does it explicitly after a successful load, so I move those two statements to the end of `install_world`, outside its try block. `read_world_file` then still silences the old land sounds on success. On failure it leaves them alone, which is right because the terrain they belong to is still there.

A failed object load through `read_world_file` now also calls `remove_objects`, so no objects remain and `local_player` is null. Today it leaves whatever the module managed to create. Keeping those objects on the restored terrain would mix two worlds, and `load_world_file` already treats them this way. Failures before the object block do not touch the objects in either function. `read_world_file` still lets the exception through to its caller, and on success it still neither removes earlier objects nor sets `local_player`.

For the standard exceptions themselves I add a clause to `load_world_file` and one to `save_world_uncommitted`. In the save, an exception from the writer currently also bypasses `safe_file_discard`, so a partial temporary file can stay behind. With the clause in place, control reaches the discard and the function returns false. Both clauses share a small function for the text: `std::bad_alloc` becomes "not enough memory", because the raw name means nothing to a player, and any other exception shows its `what()`. That text has no length limit, while a `TempString` that overflows is fatal, so I cut it to 511 characters, the same limit the stream and script errors have.

I do not catch unknown types outside the `std::exception` hierarchy in `load_world_file`. `install_world` still restores the world for them, but I have no text to show, and hiding such an error would make it harder to find. The version check, its message, the positions in stream errors and the file format stay the same, because the shared function performs the same reads in the same order.

Tests should install a stand-in `load_gameobjs` that throws `std::bad_alloc`, and check that `load_world_file` returns `WorldLoad::failed`, sets a message, and leaves a marked height and the clock at their earlier values. A second test should give `read_world_file` a stream cut just after the world-data block and compare the grids before and after the throw. A third should let `save_gameobjs` throw, then check that the save returns false and that no temporary file remains. A successful round trip through both readers should confirm that the normal results are unchanged.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "core/log.h"
@@ -65,6 +68,45 @@
 void apply_world_state(const SavedWorldState& state) {
   saved_world_state = state;
   if (saved_game_hooks.set_world_state) saved_game_hooks.set_world_state(state);
+}
+
+// Shows a standard exception (memory running out, above all). Its text may be
+// of any length: it is cut at 511 characters, as stream and script errors are.
+void show_std_exception(const char* format, const std::exception& e) {
+  bool no_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  char text[512];
+  snprintf(text, sizeof text, "%s", no_memory ? "not enough memory" : e.what());
+  show(format, text);
+}
+
+// Everything before the game-object block: checks the version, reads the
+// world data into its staging image and returns the sky, camera and clock.
+// The live world does not change.
+SavedWorldState read_staged_world(InputStream& in) {
+  if (in.readUInt() != SAVED_GAME_VERSION) throw InputStream::Exception("Unsupported saved game version", in.tell());
+  HeightmapData::readWorldData(in);
+  return read_world_state(in);
+}
+
+// Puts the staged world in place with its sky, camera and clock, and runs the
+// module's load on `objects`. Whatever is thrown meanwhile, the previous
+// grids, sky, camera and clock are back, and no game objects are left, before
+// the error goes on to the caller.
+void install_world(const SavedWorldState& state, InputStream& objects) {
+  SavedWorldState previous = current_world_state();
+  HeightmapData::swapWorldData();
+  try {
+    apply_world_state(state);
+    if (gameobj_api.load_gameobjs) gameobj_api.load_gameobjs(objects);
+  } catch (...) {
+    remove_objects();
+    HeightmapData::swapWorldData(); // the second swap restores the grids exactly
+    apply_world_state(previous);
+    throw;
+  }
+  // The land sounds belong to the world that is gone now.
+  HeightmapData::stopSounds();
+  memset(HeightmapData::land_sound, 0, sizeof(HeightmapData::land_sound));
 }
 
 // The rest of the file: the game-object block, which runs to the end.
@@ -128,13 +170,12 @@
   if (gameobj_api.save_gameobjs) gameobj_api.save_gameobjs(out);
 }
 
+// The module reads the game-object block straight from `in`. A failure before
+// that block changes nothing; one inside it puts the previous world back
+// without game objects (install_world).
 void read_world_file(InputStream& in) {
-  if (in.readUInt() != SAVED_GAME_VERSION) throw InputStream::Exception("Unsupported saved game version", in.tell());
-  HeightmapData::loadWorldData(in);
-  SavedWorldState state = read_world_state(in);
-  saved_world_state = state;
-  if (saved_game_hooks.set_world_state) saved_game_hooks.set_world_state(state);
-  if (gameobj_api.load_gameobjs) gameobj_api.load_gameobjs(in);
+  SavedWorldState state = read_staged_world(in);
+  install_world(state, in);
 }
 
 bool save_world_uncommitted(const char* path) {
@@ -150,6 +191,8 @@
     show("Error saving the world:\n%s", e.message);
   } catch (const SquirrelError& e) {
     show("Error saving the world:\n%s", e.what());
+  } catch (const std::exception& e) {
+    show_std_exception("Error saving the world:\n%s", e);
   }
   safe_file_discard(out, path);
   return false;
@@ -178,8 +221,7 @@
   // Everything the file holds is read and checked first; the live world
   // changes only from the game-object block on (the module's load works on
   // live objects), and everything else is put back if that block fails.
-  bool swapped = false, failed = true;
-  SavedWorldState previous;
+  bool failed = true;
   try {
     struct stat st;
     if (fstat(fileno(in.file), &st) == 0 && st.st_size < MIN_WORLD_FILE_SIZE)
@@ -187,21 +229,15 @@
     // Stream positions are 32-bit; the whole file is held while it is checked.
     if (fstat(fileno(in.file), &st) == 0 && st.st_size > INT_MAX)
       throw InputStream::Exception("world file is too large", INT_MAX);
-    if (in.readUInt() != SAVED_GAME_VERSION) throw InputStream::Exception("Unsupported saved game version", in.tell());
-    HeightmapData::readWorldData(in);
-    SavedWorldState state = read_world_state(in);
+    SavedWorldState state = read_staged_world(in);
     int block_offset = in.tell();
     std::vector<uint8_t> block = read_to_end(in);
     in.close();
 
     remove_objects();
     if (world_hooks.reset_common_fx) world_hooks.reset_common_fx();
-    previous = current_world_state();
-    HeightmapData::swapWorldData();
-    swapped = true;
-    apply_world_state(state);
     ObjectBlockStream objects(block, block_offset);
-    if (gameobj_api.load_gameobjs) gameobj_api.load_gameobjs(objects);
+    install_world(state, objects);
     failed = false;
   } catch (const StreamIOException& e) {
     TempString<700> msg;
@@ -209,20 +245,13 @@
     set_error_message(msg);
   } catch (const SquirrelError& e) {
     show("Error loading the world:\n%s", e.what());
+  } catch (const std::exception& e) {
+    show_std_exception("Error loading the world:\n%s", e);
   }
   if (failed) {
     debug("SAVE: world file %s kept as it is; the previous world stays", path);
-    if (swapped) {
-      // Whatever the module loaded goes; the previous grids, sky, camera and
-      // clock come back.
-      remove_objects();
-      HeightmapData::swapWorldData();
-      apply_world_state(previous);
-    }
     return WorldLoad::failed;
   }
-  HeightmapData::stopSounds();
-  memset(HeightmapData::land_sound, 0, sizeof(HeightmapData::land_sound));
   local_player = gameobj_api.first_player ? gameobj_api.first_player() : nullptr;
   if (world_hooks.reset_terrain_renderer) world_hooks.reset_terrain_renderer();
   if (world_hooks.reset_frame_time) world_hooks.reset_frame_time();
